The thread hand-off code in the read pool is harder to follow than it needs to be. The step that keeps a wake-up from being lost is written out by hand as a bare locked block in three places, and none of those blocks says what it is for. The conditions for waking the caller are nested, asking for helpers wraps most of its body in an extra scope, and a helper sets its context switch count in two places. Please make each of these read plainly and only once, with batches, helpers and wake-ups behaving exactly as they do today.

The batch destructor, `run` and `awaitOne` share a step that looks like a mistake at first sight: a scope that takes `m_mutex`, does nothing and closes again, followed by a notify. It is needed. The state that a sleeper looks at, such as `m_next` or an entry of `m_done`, is atomic and is changed without the mutex. A thread in `waitForRoom` may therefore have looked at the old value and not yet be asleep when the change is made, and a notify sent at that moment reaches nobody.

Taking the mutex closes that gap, because a condition variable releases the mutex only as it puts its thread to sleep. Once the notifying thread has held the mutex, a thread that looked too early is asleep and can be woken. None of the three blocks says this, so a reader has to work it out three times, and someone tidying the code could easily delete an empty scope that seems to do nothing. That risk is the main reason I want this step to have a name and one explanation.

The helper belongs in the unnamed namespace as a free function that takes the mutex. A private member of `ReadBatch` would also work, but it would need a declaration in the header for something that touches no member except the mutex. I name it `letWaiterSleep` after its effect, and its comment carries the argument above. It has an empty body apart from the `std::lock_guard`, so the lock is held just as briefly as it is now.

I considered putting the notify into the helper too. The three places do not agree on it: the destructor calls `notify_all` on `m_room`, `awaitOne` calls `notify_one` on `m_room`, and `run` calls `notify_one` on `m_itemDone`. A helper that covers all of them needs a condition variable and a flag, and the call would then hide the choice between waking one thread and waking all of them. Leaving the notify at the call keeps that choice where it matters.

In `run`, the wake-up sits under two nested conditions, and the second one mixes two questions: whether this item is at either end of the range that the caller waits for, and whether both ends are done. I turn these into early returns in the same order. `m_callerWaits` is still loaded first and `m_callerFrom` second, and the two `isDone` checks still come after the cheap comparisons, so an item that wakes nobody does no more work than before. The order of these loads matters between threads, so I do not rearrange it.

Take `m_callerFrom` at 10 and `m_callerWaits` at 27, which means that the caller waits for items 10 to 26. When item 15 finishes, it is neither 10 nor 26, so the present condition is false and the new code returns at the comparison of `item` with the ends. When item 26 finishes while item 10 is still being read, both versions stop at `isDone(10)`. Item 10 then finishes second, finds both ends done and wakes the caller, again in both versions. With `m_callerWaits` at 0 nobody is waiting, and both leave straight away.

`ReadPool::ask` declares `more` as 0 outside a scope and assigns it inside, only so that the notify loop can run after the lock is gone. A `std::unique_lock` that is unlocked before the loop says the same without the extra level, and `more` can become `const` at the point where its value is known. If starting a thread throws, the lock is still released on the way out, as the `std::lock_guard` does today.

The wake-ups have to stay outside the lock. If they were sent while `m_mutex` is held, a woken helper could run straight into the locked mutex and have to wait again, so the explicit unlock is not decoration. As an example, a first request for 7 helpers in a pool that allows 63 gives `wanted` 7 and `more` 7, and 7 notifies follow the unlock. A later request for 3 helpers for the same batch returns early in both versions, because 3 is not greater than the 7 already wanted. I leave the sum over `m_asking` and its `std::min` as they stand, since they are a separate matter.

`help` sets `switches` twice: once before the loop, as 0 or a fresh count depending on `m_waited`, and again after each wait for room when `m_waited` is not set. Both have the same purpose, which is to start counting from a point after which only reads should raise the number. If I declare the count at the top of the outer loop and let an inner loop claim and run items until `claim` returns `kNone`, one line covers both cases and the `continue` disappears.

There is one small difference inside `help`. If `m_waited` is set by the time a helper returns from `waitForRoom`, the variable keeps its old value today, say 12, whereas it now becomes 0. The present code already starts a helper with 0 in that state, so the count is evidently not needed once the batch is known to have waited. While `m_waited` is unset, the helper takes a fresh count after the wait, as it does now. The check for the end of the batch still comes before `waitForRoom`, so a helper that has run out of items leaves without taking the batch's mutex there.

Callers should notice nothing. The preview code calls `finish` and `await(row)`, and both keep their signatures and the point at which they return. The existing tests check `started()` for quick, slow, large and small batches, so they would show it if a quick batch started a helper or a slow one started none.

A lost wake-up is the failure worth guarding against, and it would show up as a hang rather than a wrong value. A useful test runs a wide batch with a small window, so that helpers often wait for room, awaits the items in order, and checks that every item is done once. A second one destroys a batch while helpers are waiting for room, which exercises the `notify_all` in the destructor. Neither test can force the exact interleaving, so the comment on `letWaiterSleep` remains an important part of the protection.

@@ -38,6 +38,14 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// To be called between a change made without `mutex` and the notify that tells of it. A thread that waits under
+// `mutex` holds it from its look at what it waits for until it sleeps: one that looked before the change is asleep
+// once this returns, so the notify reaches it.
+void letWaiterSleep(std::mutex &mutex)
+{
+    const std::lock_guard lock(mutex);
+}
+
 long voluntarySwitches()
 {
     rusage usage{};
@@ -73,26 +81,24 @@
 
 void ReadPool::ask(ReadBatch &batch, unsigned helpers)
 {
-    unsigned more = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        const unsigned wanted = std::min(helpers, m_helpers);
-        if (m_ending || wanted <= batch.m_wanted)
-            return;
-        more = wanted - batch.m_wanted;
-        batch.m_wanted = wanted;
-        batch.m_asked = true;
-        if (std::find(m_asking.begin(), m_asking.end(), &batch) == m_asking.end())
-            m_asking.push_back(&batch);
-        unsigned unmet = 0;
-        for (const ReadBatch *asking : m_asking)
-            unmet += asking->m_wanted - std::min(asking->m_wanted, asking->m_joined);
-        // A thread started now waits for the lock, then looks for a batch like any idle one.
-        while (m_idle < unmet && m_threads.size() < m_helpers) {
-            m_threads.emplace_back([this] { serve(); });
-            ++m_idle;
-        }
-    }
+    std::unique_lock lock(m_mutex);
+    const unsigned wanted = std::min(helpers, m_helpers);
+    if (m_ending || wanted <= batch.m_wanted)
+        return;
+    const unsigned more = wanted - batch.m_wanted;
+    batch.m_wanted = wanted;
+    batch.m_asked = true;
+    if (std::find(m_asking.begin(), m_asking.end(), &batch) == m_asking.end())
+        m_asking.push_back(&batch);
+    unsigned unmet = 0;
+    for (const ReadBatch *asking : m_asking)
+        unmet += asking->m_wanted - std::min(asking->m_wanted, asking->m_joined);
+    // A thread started now waits for the lock, then looks for a batch like any idle one.
+    while (m_idle < unmet && m_threads.size() < m_helpers) {
+        m_threads.emplace_back([this] { serve(); });
+        ++m_idle;
+    }
+    lock.unlock();
     // One wake-up for each helper asked for: waking every parked thread for a small folder costs more than its reads.
     for (unsigned i = 0; i < more; ++i)
         m_wake.notify_one();
@@ -164,9 +170,7 @@
 ReadBatch::~ReadBatch()
 {
     m_next.store(m_count); // no item is begun any more
-    {
-        const std::lock_guard lock(m_mutex);
-    }
+    letWaiterSleep(m_mutex);
     m_room.notify_all();
     m_pool.release(*this, m_waited.load());
 }
@@ -204,16 +208,17 @@
     m_done[item % m_window].store(item + 1);
     // The caller waits for the items from m_callerFrom to m_callerWaits - 1: whichever of the first and the last is
     // done second wakes it.
-    if (const std::size_t waits = m_callerWaits.load(); waits != 0) {
-        const std::size_t from = m_callerFrom.load();
-        if ((item == from || item + 1 == waits) && isDone(from) && isDone(waits - 1)) {
-            {
-                const std::lock_guard lock(m_mutex);
-            }
-            m_itemDone.notify_one();
-            switches = voluntarySwitches(); // the lock may have been waited for
-        }
-    }
+    const std::size_t waits = m_callerWaits.load();
+    if (waits == 0)
+        return;
+    const std::size_t from = m_callerFrom.load();
+    if (item != from && item + 1 != waits)
+        return;
+    if (!isDone(from) || !isDone(waits - 1))
+        return;
+    letWaiterSleep(m_mutex);
+    m_itemDone.notify_one();
+    switches = voluntarySwitches(); // the lock may have been waited for
 }
 
 bool ReadBatch::isDone(std::size_t item) const
@@ -253,9 +258,7 @@
     }
     m_awaited.store(item);
     if (m_roomWaiters.load() > 0 && hasRoom()) {
-        {
-            const std::lock_guard lock(m_mutex);
-        }
+        letWaiterSleep(m_mutex);
         m_room.notify_one();
     }
     while (!isDone(item)) {
@@ -304,17 +307,14 @@
 
 void ReadBatch::help(unsigned slot)
 {
-    long switches = m_waited.load() ? 0 : voluntarySwitches();
     for (;;) {
-        if (const std::size_t item = claim(); item != kNone) {
+        // Counted afresh after each wait for room, which is no wait on the device.
+        long switches = m_waited.load() ? 0 : voluntarySwitches();
+        for (std::size_t item = claim(); item != kNone; item = claim())
             run(item, slot, switches);
-            continue;
-        }
         if (m_next.load() >= m_count)
             return;
         waitForRoom();
-        if (!m_waited.load())
-            switches = voluntarySwitches();
     }
 }
 
